The adapter proposal test writes each case's target and expected address as text, with a null pointer meaning "no address". ProposeAdapter and its result use optional addresses, so the loop has to translate both columns with the same conditional, and a comment has to explain it. Let the table state both addresses in the form the function takes and returns, so that a case reads as what is passed in and what is expected, and the loop only calls and compares. The ten cases, their values and both checks must stay as they are.

The Case struct declares target and shown as const char*, and each has a comment giving nullptr a special meaning: no readable target address for the first, octet boxes left alone for the second. ProposeAdapter does not work with texts, though. It takes a std::optional<quint32>, and the address in the returned AdapterProposal has the same type. The table therefore speaks a different language from the function it tests, and the loop has to bridge the two.

The bridge is the same expression written twice. For the target, the loop checks the pointer, wraps Ip(c.target) in a std::optional<quint32>, and otherwise takes std::nullopt. For the expected address it does the same with c.shown, inside the EXPECT_EQ itself. The first copy needs a comment to say what the null text becomes, and the second makes the assertion harder to read than the comparison it performs. The cause is the type of the two fields, not the loop, so I want to fix it in the struct.

With both fields declared as std::optional<quint32>, each row can say Ip("10.1.77.5") where there is an address and std::nullopt where there is none. Ip returns a quint32, which converts implicitly to the optional during aggregate initialization, so the rows need no further wrapping. The loop then passes c.target straight to ProposeAdapter and compares proposal.address with c.shown. Both conditionals go away, along with the comment and the local target variable.

A smaller alternative is a helper that turns a possibly null text into an optional address and is called for both columns. That removes the repeated expression but keeps nullptr as a private code for "no address", which a reader still has to decode before reading the table. Another option is to store a whole AdapterProposal as the expectation, since that struct has an operator==. I prefer to keep the row and the address as separate checks, because a failure then says directly which of the two is wrong, whereas a single comparison of the struct would probably print something much less helpful.

Take the case "the adapter on the target's network". Today its target is the text "10.1.77.5"; the loop sees a non-null pointer, parses it to 0x0A014D05 and passes an optional holding that value. The expected address goes through the same steps, and the expected row is 2. Afterwards the row already holds 0x0A014D05 in both fields, and the same value reaches ProposeAdapter and the comparison. For "no adapter and no target", both fields are nullptr today and the loop turns each into std::nullopt; afterwards the row says std::nullopt itself, with an empty adapter list and row 0 as before.

One thing does shift: the moment of parsing. The target and expected texts are parsed inside the loop today, so a mistyped address makes value() throw only when its case is reached. Afterwards these texts are parsed while the table is built, so a typo stops the test before the first case runs. I accept that, because the test fails in both situations, and the adapter built inside the case "the last octet is never compared" is already parsed at that point. The requirement of well-formed text belongs in the comment above Ip, which should also say that a missing address is written as std::nullopt.

The rows become a little longer because of the Ip calls. The row for "none on the network: the first adapter's own address" would grow past 120 columns, so I split it with one field per line, the way the row for "the last octet is never compared" is already laid out. The order of the fields does not change.

What the test pins down must remain exactly the same, so I will check every row against its current texts: same adapters, same target, same row number and same address. The two rows without a target and the one row without an expected address need the most attention, since they are where nullptr is replaced. SCOPED_TRACE stays in the loop, so a failing comparison is still reported with the name of its case.

@@ -11,7 +11,7 @@
 namespace {
 
 // Calls value() on the parse result, so every text passed in must be a well-formed dotted address,
-// as all the table's texts are.
+// as all the table's texts are. Where a case has no address, the table says std::nullopt instead.
 quint32 Ip(const char* text)
 {
     return ParseIPv4(QString::fromLatin1(text)).value();
@@ -33,33 +33,35 @@
     struct Case {
         const char* name;
         std::vector<AdapterAddress> adapters;
-        const char* target;  // nullptr: no readable target address
+        std::optional<quint32> target;  // std::nullopt: no readable target address
         int row;
-        const char* shown;  // nullptr: the octet boxes keep what they hold
+        std::optional<quint32> shown;  // std::nullopt: the octet boxes keep what they hold
     };
     const Case cases[] = {
-        {"the adapter on the target's network", {office, lab}, "10.1.77.5", 2, "10.1.77.5"},
-        {"the last of two on the network", {lab, office, lab2}, "10.1.0.1", 3, "10.1.0.1"},
+        {"the adapter on the target's network", {office, lab}, Ip("10.1.77.5"), 2, Ip("10.1.77.5")},
+        {"the last of two on the network", {lab, office, lab2}, Ip("10.1.0.1"), 3, Ip("10.1.0.1")},
         {"the last octet is never compared",
          {Adapter("192.168.1.20", "255.255.255.255")},
-         "192.168.1.99",
+         Ip("192.168.1.99"),
          1,
-         "192.168.1.99"},
-        {"loopback for a simulated device", {office, loopback}, "127.0.0.12", 2, "127.0.0.12"},
-        {"none on the network: the first adapter's own address", {office, lab}, "172.16.0.1", 1, "192.168.1.20"},
-        {"an adapter without a netmask never matches", {office, noNetmask}, "10.1.2.99", 1, "192.168.1.20"},
-        {"unfixed octets are not compared", {office, oddMask}, "10.99.2.1", 2, "10.99.2.1"},
-        {"no target: the first adapter", {lab, office}, nullptr, 1, "10.1.2.3"},
-        {"no adapter: the target stays", {}, "10.1.2.3", 0, "10.1.2.3"},
-        {"no adapter and no target", {}, nullptr, 0, nullptr},
+         Ip("192.168.1.99")},
+        {"loopback for a simulated device", {office, loopback}, Ip("127.0.0.12"), 2, Ip("127.0.0.12")},
+        {"none on the network: the first adapter's own address",
+         {office, lab},
+         Ip("172.16.0.1"),
+         1,
+         Ip("192.168.1.20")},
+        {"an adapter without a netmask never matches", {office, noNetmask}, Ip("10.1.2.99"), 1, Ip("192.168.1.20")},
+        {"unfixed octets are not compared", {office, oddMask}, Ip("10.99.2.1"), 2, Ip("10.99.2.1")},
+        {"no target: the first adapter", {lab, office}, std::nullopt, 1, Ip("10.1.2.3")},
+        {"no adapter: the target stays", {}, Ip("10.1.2.3"), 0, Ip("10.1.2.3")},
+        {"no adapter and no target", {}, std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null target text becomes std::nullopt, the case with no readable address.
-        const std::optional<quint32> target = c.target ? std::optional<quint32>(Ip(c.target)) : std::nullopt;
-        const AdapterProposal proposal = ProposeAdapter(c.adapters, target);
+        const AdapterProposal proposal = ProposeAdapter(c.adapters, c.target);
         EXPECT_EQ(proposal.row, c.row);
-        EXPECT_EQ(proposal.address, c.shown ? std::optional<quint32>(Ip(c.shown)) : std::nullopt);
+        EXPECT_EQ(proposal.address, c.shown);
     }
 }
 
